The radio parameter watch always reads and watches radio.dot11.cellular802, cellular802.autoid and cellular802.radioaddr, even when the start values mean that a change of some of them cannot count. The thread gets notices that it can only ignore. Worse, an unreadable radio address makes the setup fail before cellular802 is watched, even with cellular802 off.

Please read and watch just the settings that can matter: cellular802 in any case, autoid when cellular802 starts on, and the address when autoid also starts off. A problem with a setting that plays no part should not fail the setup.

The purpose of this thread is to raise a flag when a radio setting that matters differs from its start value. The comment above the `MonitorMsg` handler already states which settings matter: autoid counts only when cellular802 was on at the start, and the address counts only when autoid was off as well. `Subscribe` knows nothing of this rule. It goes through a fixed table of three settings, reads each one and registers a watch for each one, whatever the values turn out to be.

The first consequence is wasted work. Suppose the start values are cellular802 on, autoid on and address 5. `Subscribe` registers three watches today, so a commit that changes the address to 6 sends a message to this thread. The handler's comment describes exactly this case and says that the flag is left alone. The message is made, queued and deleted without any possible effect.

The second consequence is more serious. The loop returns at the first setting that cannot be read or watched, and the table lists autoid first, the address second and cellular802 last. A failure at a setting that cannot matter therefore prevents the one setting that always matters from being watched.

Take cellular802 off, autoid off and an address for which `RmanCfg_GetInt` returns `OSL_NOT_FOUND`. Today autoid is read and watched, then the address read fails and `Subscribe` returns `OSL_NOT_FOUND`. By then cellular802 has been neither read nor watched. If somebody later switches cellular802 on, no watch exists to report it, although that is the only change that could count from this starting point.

The remedy is to let the start values decide how far `Subscribe` goes. The settings form a chain: cellular802 decides whether autoid matters, and autoid then decides whether the address matters. So I read and watch cellular802 first and finish successfully if it is off. Otherwise I read and watch autoid and finish successfully if it is on. Only then do I read and watch the address.

With the failing example, the new code reads cellular802 as false, registers its watch and returns `OSL_OK`. The address is never read, so its failure plays no part. With cellular802 on, autoid on and address 5, there are two watches, and the change to 6 sends no message to this thread. With cellular802 on, autoid off and address 5, all three settings are still watched, so a change to 6 is still reported.

The main question is whether a skipped setting could start to matter later, while the thread runs. It cannot, because the rule looks at the start values and not at the current ones. If cellular802 starts off and is then switched on, that change itself counts, and the flag is never cleared once it is set. The same holds for autoid going from on to off while cellular802 started on. By the time the address could become interesting, the flag has already been raised, so there is no need to register further watches on the fly.

I considered keeping the table and the loop, with cellular802 moved to the front and a test that skips an entry. The loop already needs an if chain to choose the right read function and the right member for each entry, and a skip test would add a second choice per entry that silently depends on the table's order. Written as three steps, the order is visible as control flow, and each early return stands next to the value that causes it.

What the loop really shares between the settings is the work of building a key and registering it. I move that into a small function, `WatchSetting`, in the unnamed namespace. It creates the `oslBranch` and the `oslKey`, sets the path, returns the error if the path is refused, and otherwise returns the result of `MonitorKey`. The branch is declared before the key, which matters because a key must not outlive its branch. The watch stays deferred, so notices still come after the commit.

Another option is to keep all three watches and merely ignore a failure at the address or at autoid. That would hide real trouble: with cellular802 on and autoid off, an address that cannot be read does mean that a relevant change would go unnoticed. The new code still returns the error in that case, because the address is then part of the chain. Errors are passed over only for settings whose changes have no bearing on the flag, and there only because those settings are not touched at all.

The order of the steps also affects which error comes back when several settings fail. Today a failing autoid is met before a failing cellular802. In the new order cellular802 is tried first, so its code is the one returned. I think this is the more useful answer, since without cellular802 nothing else can be judged. Watches registered before a failure remain in place until `Main` withdraws them, as the comment above `Subscribe` says now.

A skipped setting leaves its member, `m_startAutoid` or `m_startRadioAddr`, at whatever it held before. That is harmless as long as the handler consults autoid only after cellular802, and the address only after both. The rule in its comment says so, and its conditions should be checked to confirm that order. Even if the same object were started a second time, each value that the rule uses would be read again before it was needed.

The handler keeps its own conditions. They no longer save much for messages from the repository, but they still define what counts if a message for an unwatched setting arrives by some other route. The rule now lives in two places, so I say in the handler's comment that both must change together. If they drifted apart, a setting could count in the handler and yet never be watched, and nothing would point to the mistake. The comment at the top also has to change, since it speaks of three settings that are always compared.

A test should pin down the start combinations through `Changed`. With cellular802 off and the address unreadable, switching cellular802 on must raise the flag, which is the case that fails today. With cellular802 and autoid both on, an address change from 5 to 6 must leave the flag clear, and switching autoid off must then raise it. With cellular802 on and autoid off, the same address change must raise it. If the test can count registered watches, it should expect one, two and three for these starting points. It should also check that an unreadable address still fails the setup when cellular802 is on and autoid is off.

@@ -1,6 +1,7 @@
 /*
- * Compares three radio settings with the values they had when the thread began and raises a flag
- * at the first difference that matters. Main reads the start values and registers the watches,
+ * Compares up to three radio settings with the values they had when the thread began and raises a
+ * flag at the first difference that matters. A setting whose changes cannot matter, given the start
+ * values of the others, is neither read nor watched. Main reads the start values and registers the watches,
  * handles messages until a ShutdownMsg arrives, then withdraws the watches. The start values are
  * used in this thread's message loop alone; the flag is atomic because another thread reads it.
  */
@@ -17,6 +18,19 @@
 const char KEY_CELLULAR[] = "radio.dot11.cellular802";
 const char KEY_AUTOID[] = "cellular802.autoid";
 const char KEY_RADIOADDR[] = "cellular802.radioaddr";
+
+// Has the repository tell the receiver after each commit that changes the setting. The number given
+// as info comes back as the message's GetInfo, by which Handle tells the settings apart.
+oslStatus WatchSetting(oslRepository* repository, const char* text, int32_t info, MonitorMsg::Receiver* receiver)
+{
+    oslStatus status = OSL_OK;
+    oslBranch branch(&status);
+    oslKey key(&status, &branch);
+    status = key.SetPathString(text);
+    if (status != OSL_OK)
+        return status;
+    return repository->MonitorKey(&key, static_cast<uint32_t>(info), receiver, true);
+}
 }  // namespace
 
 RmanParameterThread::RmanParameterThread(oslStatus* status)
@@ -42,39 +56,37 @@
     return EndTask(static_cast<ShutdownMsg::Receiver*>(this), OSL_ACCESS_DENIED);
 }
 
-// Stops at the first setting that cannot be read or watched. Watches registered before that stay
-// in place until Main withdraws them.
+// Reads and watches the settings in the order in which one decides whether the next matters, and
+// is done, with OSL_OK, as soon as the rest cannot matter. A skipped setting needs no watch later
+// either: the change that would make it matter raises the flag itself.
+// Stops with the error at the first of these settings that cannot be read or watched. Watches
+// registered before that stay in place until Main withdraws them.
 oslStatus RmanParameterThread::Subscribe()
 {
     oslStatus status = OSL_ERROR;
     oslRepository* repository = oslRepository::GetInstance(&status);
     if (!repository || status != OSL_OK)
         return repository ? status : OSL_OUT_OF_MEMORY;
-    struct Watch {
-        const char* text;
-        int32_t info;
-    } watches[] = {{KEY_AUTOID, cfgID_autoid}, {KEY_RADIOADDR, cfgID_radioaddr}, {KEY_CELLULAR, cfgID_cellular802}};
-    for (const Watch& w : watches) {
-        oslStatus r = OSL_OK;
-        if (w.info == cfgID_autoid)
-            r = RmanCfg_GetBool(w.text, &m_startAutoid);
-        else if (w.info == cfgID_radioaddr)
-            r = RmanCfg_GetInt(w.text, &m_startRadioAddr);
-        else
-            r = RmanCfg_GetBool(w.text, &m_startCellular);
-        if (r != OSL_OK)
-            return r;
-        oslStatus st = OSL_OK;
-        oslBranch branch(&st);
-        oslKey key(&st, &branch);
-        if ((r = key.SetPathString(w.text)) != OSL_OK)
-            return r;
-        // The number given here comes back as the message's GetInfo, by which Handle tells the
-        // settings apart.
-        if ((r = repository->MonitorKey(&key, static_cast<uint32_t>(w.info), this, true)) != OSL_OK)
-            return r;
-    }
-    return OSL_OK;
+
+    // Always matters, whatever the other two hold.
+    oslStatus r = RmanCfg_GetBool(KEY_CELLULAR, &m_startCellular);
+    if (r == OSL_OK)
+        r = WatchSetting(repository, KEY_CELLULAR, cfgID_cellular802, this);
+    // Started with cellular802 off, neither autoid nor the address matters.
+    if (r != OSL_OK || !m_startCellular)
+        return r;
+
+    r = RmanCfg_GetBool(KEY_AUTOID, &m_startAutoid);
+    if (r == OSL_OK)
+        r = WatchSetting(repository, KEY_AUTOID, cfgID_autoid, this);
+    // Started with autoid on, the configured address does not matter.
+    if (r != OSL_OK || m_startAutoid)
+        return r;
+
+    r = RmanCfg_GetInt(KEY_RADIOADDR, &m_startRadioAddr);
+    if (r == OSL_OK)
+        r = WatchSetting(repository, KEY_RADIOADDR, cfgID_radioaddr, this);
+    return r;
 }
 
 uint32_t RmanParameterThread::Main()
@@ -107,7 +119,9 @@
 // Reads the setting anew, so one changed and put back before the message is handled does not
 // count. Which settings matter depends on the start values: autoid only with cellular802 on, the
 // address only with autoid off as well. Started with both on, an address going from 5 to 6 leaves
-// the flag alone.
+// the flag alone. Subscribe follows the same rule and does not watch a setting that cannot matter,
+// so the rule has to be changed in both places together: a setting that counts here but is not
+// watched there would change unnoticed.
 oslStatus RmanParameterThread::Handle(MonitorMsg* msg)
 {
     // Once the flag is set nothing is compared any more, but the message must still be deleted
